Two load monitor tests accept sample lines whose values are wrong. For the log of an enabled monitor, the tabs are counted but the text between them is not looked at, so a line with empty columns passes. In the test where sources go missing, the three process processor-time columns between the machine's shares and the final -1 go unchecked, so they could hold anything. Each logged value should have to be a number, each name in the logged header a counter path, and the missing-source sample should be compared in full, so that a broken column fails the test.

The monitor's output is a table: a header that names the counters, then lines with one value and one tab per counter. EnabledMonitorWritesHeaderAndSamples checks the values in that table by their tabs alone. It takes the header's tab count less one as the number of counters and requires the same count in each sample line. Besides that, it checks only the "##\t" at the start of the line and the '\r' at its end. The text between the tabs is never read.

Suppose the header names three counters and a sample line is "##\t\t\t\t\r". The line holds four tabs, so the present check compares 3 with 3 and passes, although no value was written. With the line split into columns, the sizes still agree, at four columns each including the label. The three columns after "##" are empty, however, and each of them now fails. An intact line such as "##\t2.5\t-1\t10\t\r" passes both before and after.

MissingSourcesLeaveColumnsOutOrUnread has the same weakness in another form. It counts eight tabs, compares the last three characters with "-1\t" and compares the first sixteen with the four machine shares. Between those two pieces lie the process's privileged, processor and user time, and nothing looks at them. The sample "2.5\t7.5\t17.5\t10\t-1\t-1\t-1\t-1\t" therefore passes, even though it would mean that losing one process file had silenced the counters of another. There is also a smaller flaw: s.size() - 3 wraps round for an empty sample, so substr throws instead of giving a readable comparison.

I can work out what those three columns must hold. The process's system time rises by 25 ticks and its user time by 50 between the two states of the made-up files. The clock is at 11.0 after a first reading at 10.0, so the period is one second. With 100 ticks a second, the whole sample is "2.5\t7.5\t17.5\t10\t25\t75\t50\t-1\t". I compute the three shares from sysconf and print them with G, so the test does not assume a tick rate. Comparing the complete string covers both old substr checks, and on a failure it shows the expected sample next to the actual one. The column count stays as a check of its own, because it states the rule that an unread counter keeps its place.

This expectation rests on each counter failing by itself. The monitor's interface says that a counter's value is written as "-1\t" when it cannot be read, and the process's stat file is still there when the sample is taken. Of the process's files, only the io file that feeds the write rate is gone, so the three time shares should be real numbers.

The log test cannot compare values in the same way, because the probe is a real process on a real machine. What it can require is that every value is a number. The -1 of an unreadable counter is a number too, so a machine that withholds some source does not break the test. I do not demand a range or a sign, since nothing promises one for two samples taken close together. For the header, I require that each name after the label begins with a backslash, as a counter path does; otherwise an empty name could pair with a valid value unnoticed.

Both tests need the same split, so I put it into one small function, Columns, that returns the text before each tab and ignores what follows the last one. That keeps the '\r' out of the values, and the number of columns equals the number of tabs, so the count comparison loses nothing. A regular expression over the whole line would also work, but it could not easily say which column is wrong, whereas a loop can print the index together with the line.

The number check needs care with empty text. For an empty string, strtod stops where it starts, which is also the end of the text, so a plain comparison of the end pointer would accept exactly the case I want to catch. IsNumber therefore refuses empty text first and then requires strtod to consume everything, so "12x" fails as well. The file takes cstdlib for strtod, and string and vector directly for the types that the new function uses.

@@ -20,9 +20,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 
 namespace fs = std::filesystem;
@@ -50,6 +53,27 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.20g\t", v);
   return text;
+}
+
+// The text before each tab, so there are as many columns as tabs. What follows the last tab (the
+// "\r" of a log line) is left out.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns;
+  size_t begin = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    columns.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  return columns;
+}
+
+// True when strtod reads the text to its end. An empty text has to be refused first: there strtod
+// stops at the end without having read a number.
+bool IsNumber(const std::string& text) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
 }
 
 class LoadMonitorTest : public ::testing::Test {
@@ -144,11 +168,13 @@
   std::ostringstream sample;
   monitor.WriteSample(sample);
   const std::string s = sample.str();
-  // An unread counter keeps its column, so the tabs still match the header. The process's write
-  // rate is the last column and shows the -1.
-  EXPECT_EQ(8, std::count(s.begin(), s.end(), '\t'));
-  EXPECT_EQ("-1\t", s.substr(s.size() - 3));
-  EXPECT_EQ("2.5\t7.5\t17.5\t10\t", s.substr(0, 16));  // cpu shares do not depend on the period
+  // An unread counter keeps its column, so the tabs still match the header.
+  EXPECT_EQ(8u, Columns(s).size());
+  // The machine's cpu shares do not depend on the period. The process used 25 system and 50 user
+  // ticks in 1 s, and its stat file can still be read. Its write rate is the last column and the
+  // one that shows the -1.
+  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  EXPECT_EQ("2.5\t7.5\t17.5\t10\t" + G(25 / tick * 100) + G(75 / tick * 100) + G(50 / tick * 100) + "-1\t", s);
 }
 
 TEST_F(LoadMonitorTest, NoSourcesAtAll) {
@@ -218,15 +244,23 @@
   ASSERT_TRUE(std::getline(lines, header));
   ASSERT_EQ("[Monitoring Items]\t", header.substr(0, 19));
   EXPECT_NE(std::string::npos, header.find("\\Process(" + ProbeName() + ")\\% Processor Time\t"));
-  // One tab belongs to the "[Monitoring Items]" label, as one belongs to "##" in a sample line.
-  // Less that one, both counts are the number of counters.
-  const auto columns = std::count(header.begin(), header.end(), '\t') - 1;
+  // The first column is the "[Monitoring Items]" label, as it is "##" in a sample line. The
+  // counters follow from index 1 in both.
+  const std::vector<std::string> names = Columns(header);
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ("\\", names[i].substr(0, 1)) << "column " << i << " of " << header;
+  }
   int samples = 0;
   for (std::string line; std::getline(lines, line); ++samples) {
     ASSERT_EQ("##\t", line.substr(0, 3));
     // getline removes the "\n" of the line end and leaves the "\r".
     ASSERT_EQ('\r', line.back());
-    EXPECT_EQ(columns, std::count(line.begin(), line.end(), '\t') - 1) << line;
+    const std::vector<std::string> values = Columns(line);
+    EXPECT_EQ(names.size(), values.size()) << line;
+    // A counter that cannot be read gives -1, so every column holds a number on any machine.
+    for (size_t i = 1; i < values.size(); ++i) {
+      EXPECT_TRUE(IsNumber(values[i])) << "column " << i << " of " << line;
+    }
   }
   // The probe calls Tick twice; the periodic worker may add further lines, so the count has no
   // upper bound.
